The values that the PellV2 checker accepts are written down more than once, and only hand editing keeps the copies in step. The warp destination list repeats the whole source list, and the interpolation and border refusals spell out their supported numbers in text, apart from the constants that decide. The warp lists are also bare numbers, so a reader has to look up each format. Please state each accepted warp format once and by its public format name, and make both refusal texts follow the values actually checked. Accepted values and message wording must stay exactly as they are.

The constants at the top of the file decide what the checks accept, but they state some facts twice. kWarpSources holds seven format numbers, and kWarpDestinations holds the same seven plus 7, 8, 9 and 10. The relation between the two arrays exists only in the comment above them. If someone adds a readable format to kWarpSources and forgets kWarpDestinations, the code still compiles, and the warp check then accepts that format as an input while refusing it as an output.

The refusal texts have the same problem. CheckInterpolationType tests the value against kInterpolations, but its message carries the literal words "only support 0, 1 or 5". CheckPaddingType compares with kMaxBorderType, and its message carries a literal "[0, 1]". A change to either constant would leave a message that tells the user something false, at the very moment the user relies on it to correct a parameter.

The third weakness is readability. The value 58 or 11 in a warp list means nothing without the public header open beside it. ko_pixel_format already has an enumerator for each of the eleven numbers, and the four extra destinations turn out to be the packed 4:2:2 formats: YUYV, UYVY, YVYU and VYUY. With the names in place, the exception becomes a recognisable family instead of an unexplained run of four numbers.

For the warp formats I keep kWarpSources as the list of what can be read, and I store only the four additional formats in a second list, kWarpWriteOnly. A small constexpr predicate, IsWarpDestination, answers true when a format is in either list. The rule that every source is also a destination then follows from the code, and a new readable format needs a single entry. I keep each number as a trailing comment, because the refusal messages print formats as numbers and someone reading a log will want to match them.

I considered keeping both full arrays and adding a static_assert that each source is listed as a destination. That would catch a forgotten entry, but it would leave the duplication in place and only police it. A single table of records with a readable flag would also work, but it needs its own lookup loops, whereas IsListed already does the job on plain uint32_t arrays. The enumerators convert to uint32_t without a cast, because ko_pixel_format has that fixed underlying type in C++.

For the interpolations I introduce three named constants, with meanings taken from the description of ko_vpc_resize_info: 0 is bilinear, 1 is nearest neighbour and 5 is the YUV scaler. Both kInterpolations and the message arguments use them, so changing one of the three numbers changes the check and the text together. Adding a fourth interpolation would still mean extending the sentence, which I accept, since building a list phrase of arbitrary length is too much machinery for three values. For the border limit, kMaxBorderType takes its value from KO_VPC_BORD_REPLICATE, and the message prints that constant as the upper bound. The lower bound stays a literal 0, because the comparison is unsigned and nothing smaller exists.

Some values show that the behaviour holds. Interpolation 2 is refused today with "resize mode [2] error, only support 0, 1 or 5", and the new format string with arguments 0, 1 and 5 produces the same sentence, including its trailing newline. Border type 2 gives "padding border type [2] is not supported, only support [0, 1]" before and after. A border value stored as 4294967295 is still above the limit and still appears as -1, because the cast into shown does not change.

For warps, destination 7 with source 0 is accepted today because 7 stands in kWarpDestinations, and it is accepted afterwards because 7 stands in kWarpWriteOnly. Destination 3 with source 0 is in neither of the new lists, so it still ends in "when input picture format is 0, output format = 3 is not supported." Destination 58 is now accepted through kWarpSources instead of a second copy. The refusals stay inside the checks themselves, since VPC_REFUSE takes the call site of the code that expands it and a shared helper would put the wrong function name in the log.

A test should pin the exact warp sets: the seven sources, the eleven destinations, and a few neighbours such as 3, 6, 14 and 57 that belong to neither. It should also compare the complete interpolation and border reasons with the present wording, because those strings are now formatted from constants. The public signatures do not change, so callers need no adjustment.

@@ -4,6 +4,9 @@
  * accepted value returns true without logging. A refused one leaves through VPC_REFUSE, which gets
  * the value as text, the parameter's label and a message. The checks share no changing state and
  * may run in any order.
+ *
+ * The accepted interpolation numbers, the highest border type and the warp formats are each defined
+ * once below. The interpolation and border refusals print their limits from those definitions.
  */
 #include "vpc/processor/VpcTaskParaCheckerPellV2.h"
 
@@ -14,13 +17,37 @@
 
 namespace {
 
-constexpr uint32_t kInterpolations[] = {0, 1, 5};
-constexpr uint32_t kMaxBorderType = 1;
+// The interpolation numbers of ko_vpc_resize_info that this edition knows.
+constexpr uint32_t kInterpolationBilinear = 0;
+constexpr uint32_t kInterpolationNearest = 1;
+constexpr uint32_t kInterpolationYuvScaler = 5;
+constexpr uint32_t kInterpolations[] = {kInterpolationBilinear, kInterpolationNearest,
+                                        kInterpolationYuvScaler};
 
-// The destinations are the seven sources plus 7, 8, 9 and 10, so those four can be produced by a
-// warp but not read by one.
-constexpr uint32_t kWarpSources[] = {0, 1, 2, 11, 12, 13, 58};
-constexpr uint32_t kWarpDestinations[] = {0, 1, 2, 7, 8, 9, 10, 11, 12, 13, 58};
+constexpr uint32_t kMaxBorderType = KO_VPC_BORD_REPLICATE;
+
+// The formats that a warp can read. It can produce each of them as well.
+constexpr uint32_t kWarpSources[] = {
+    KO_PIXEL_FORMAT_YUV_400,             // 0
+    KO_PIXEL_FORMAT_YUV_SEMIPLANAR_420,  // 1
+    KO_PIXEL_FORMAT_YVU_SEMIPLANAR_420,  // 2
+    KO_PIXEL_FORMAT_YUV_PACKED_444,      // 11
+    KO_PIXEL_FORMAT_RGB_888,             // 12
+    KO_PIXEL_FORMAT_BGR_888,             // 13
+    KO_PIXEL_FORMAT_YUV_444_58,          // 58
+};
+
+// The packed 4:2:2 formats, which a warp can produce but not read.
+constexpr uint32_t kWarpWriteOnly[] = {
+    KO_PIXEL_FORMAT_YUYV_PACKED_422,  // 7
+    KO_PIXEL_FORMAT_UYVY_PACKED_422,  // 8
+    KO_PIXEL_FORMAT_YVYU_PACKED_422,  // 9
+    KO_PIXEL_FORMAT_VYUY_PACKED_422,  // 10
+};
+
+constexpr bool IsWarpDestination(uint32_t format) {
+  return IsListed(kWarpSources, format) || IsListed(kWarpWriteOnly, format);
+}
 
 }  // namespace
 
@@ -32,7 +59,8 @@
 bool VpcTaskParaCheckerPellV2::CheckInterpolationType(uint32_t interpolation) const {
   if (IsListed(kInterpolations, interpolation)) return true;
   return VPC_REFUSE(ValueText::Unsigned(interpolation), "interpolation",
-                    "resize mode [%u] error, only support 0, 1 or 5\n", interpolation);
+                    "resize mode [%u] error, only support %u, %u or %u\n", interpolation,
+                    kInterpolationBilinear, kInterpolationNearest, kInterpolationYuvScaler);
 }
 
 bool VpcTaskParaCheckerPellV2::CheckPaddingType(ko_vpc_bord_type borderType) const {
@@ -42,7 +70,8 @@
   if (type <= kMaxBorderType) return true;
   const int32_t shown = static_cast<int32_t>(type);
   return VPC_REFUSE(ValueText::Signed(shown), "borderType",
-                    "padding border type [%d] is not supported, only support [0, 1]\n", shown);
+                    "padding border type [%d] is not supported, only support [0, %u]\n", shown,
+                    kMaxBorderType);
 }
 
 bool VpcTaskParaCheckerPellV2::CheckSupportedSrcFormat(ko_pixel_format format) const {
@@ -66,7 +95,7 @@
     return VPC_REFUSE(ValueText::Signed(static_cast<int32_t>(source)), "Input pic format",
                       "input picture format = %d is not supported.", static_cast<int32_t>(source));
   }
-  if (IsListed(kWarpDestinations, destination)) return true;
+  if (IsWarpDestination(destination)) return true;
   return VPC_REFUSE(ValueText::Signed(static_cast<int32_t>(destination)), "Output pic format",
                     "when input picture format is %d, output format = %d is not supported.",
                     static_cast<int32_t>(source), static_cast<int32_t>(destination));
